The channel calls in the sound library are built from a preprocessor macro that declares a hidden local and contains a hidden return. `channel_stop` compiles only because it knows the name of that local. `pause` repeats the same initialization test and locking by hand. `free` and `sample_unload_all` each spell out how to end all channels, and `free` handles the output lock manually. Please replace the macro with ordinary typed code, and state these shared steps once, so that the locking order is easier to keep right. Results, error codes and public signatures must stay as they are.

The channel functions are all made from `TEV_CHANNEL_CALL`. The macro tests `lib().mixer`, returns `error_not_initialized` if there is none, declares a `Locked g`, and returns `g.mixer().expr`. The order matters, because the comment above the macro says that `Locked` dereferences the output. The sequence itself is right, so what I want to change is the form in which it is written.

The macro hides two things from anyone who reads a call site. It contains a return statement, and it declares a local named `g` that the argument may use. `channel_stop` depends on the second point: it passes `g.garbage`, although nothing in that function declares `g`. The comment has to call this name part of the macro's contract. The argument is also only a fragment, such as `start(channel)`, which means nothing until the macro puts `g.mixer().` in front of it.

The same steps also appear outside the macro. `pause` has the test, the `Locked g` and then `set_paused(on)`, followed by `return 0`. It cannot use the macro because `set_paused` returns void, so there is no value for the macro's return statement. A function that accepts any callable does not have that restriction.

Ending all channels is the second duplicated sequence. `sample_unload_all` does it with a `Locked` and `stop_all(g.garbage)`. `free` does it with its own vector, `l.output->lock()`, `stop_all(garbage)` and `l.output->unlock()`. Both versions take the lock, stop everything and let go of the resources after the unlock, but a reader has to compare them to see that. If `stop_all` ever threw, the version in `free` would also leave the output locked, whereas a scoped object unlocks on the way out.

I replace the macro with a function template, `call_mixer`, which takes a callable and its arguments. It makes the initialization test, constructs `Locked`, and returns `std::invoke(call, g.mixer(), args...)`. With `std::invoke`, a channel function can pass a member pointer such as `&Mixer::start`, and the const members `status`, `frequency` and `position_ms` need no separate overload. The return value is computed while `g` is still alive, so the mixer is read under the lock, as it is today. `std::invoke` and `std::ref` come from `<functional>`, so I include that header directly and do not rely on `soundlib.h` to bring it in.

I considered passing a lambda from every channel function. That would work, but most of these functions only forward their parameters to one member, and a lambda in each would be longer than the macro call it replaces. Member pointers keep the simple ones on a single line. The lambda form is still useful for `pause`, where it calls `set_paused(on)` and then returns 0.

`channel_stop` needs the most care, because `Mixer::stop` fills a vector of `Released` by reference. I declare that vector in `channel_stop` and pass it with `std::ref`. The vector outlives the call to `call_mixer`, and therefore outlives the `Locked` inside it. The stopped channel's sample and decoder are thus freed after the unlock. If someone left out `std::ref`, the template would try to copy the vector, and `Released` holds a `std::unique_ptr`, so the mistake would fail to compile.

For the other sequence I add `stop_all_channels`, which returns at once when there is no mixer and otherwise calls `stop_all` with the garbage vector of its own `Locked`. It returns void because neither `free` nor `sample_unload_all` has a result to report. Both keep their order: the channels end first, and what follows comes after. In `free` this means that the lock is released before `l.output.reset()` destroys the object that owns it.

One condition changes its form in `free`. It tests `l.output` today, while the new function tests `lib().mixer`. `init` sets the two together and `free` resets both, so they should give the same answer. `Locked` probably also collects channels that ended on their own when it is destroyed. After `stop_all` there should be nothing left to collect, and the mixer is destroyed a few statements later in any case.

Take `channel_stop(3)` before `init`. Under the present lines the macro finds no mixer and returns `error_not_initialized`, which is -1. Under the new lines `channel_stop` creates an empty vector, `call_mixer` finds no mixer and returns the same -1, and the empty vector is destroyed. Neither version touches the output.

Now take `channel_set_volume(5, 70)` while the library is running. Today the macro expands to `return g.mixer().set_volume(channel, volume)` with a `Locked` in scope. Afterwards `call_mixer` receives `&Mixer::set_volume`, 5 and 70, and invokes that member on the same mixer with the same two values under the same kind of lock. Whatever `set_volume` returns, success or an error, reaches the caller unchanged. That matters because the engine's sound code tests the results of `channel_start`, `channel_stop` and `channel_set_volume` for negative values.

A test should pin down the behaviour at the edges. Before `init`, `pause(true)`, `channel_stop(0)` and `channel_status(0)` should give `error_not_initialized`, and `free()` and `sample_unload_all()` should return safely. With the null output, a playing channel that is stopped should report `status_none`, and so should the channels that were playing when `sample_unload_all` is called. The mixer tests already call `channel_pause`, `channel_set_frequency` and `pause` through the public functions, so they compile as they are and exercise the new path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -72,6 +73,27 @@
 private:
     Library& m_lib;
 };
+
+// Calls a Mixer member, or a callable that takes the mixer first, and gives its result, which is
+// computed before g is destroyed, so under the lock. References are passed with std::ref.
+template <typename Call, typename... Args>
+int call_mixer(Call call, Args... args)
+{
+    // This test must precede Locked, which dereferences the output.
+    if (!lib().mixer)
+        return error_not_initialized;
+    Locked g;
+    return std::invoke(call, g.mixer(), args...);
+}
+
+// Does nothing while the library is not initialized.
+void stop_all_channels()
+{
+    if (!lib().mixer)
+        return;
+    Locked g;
+    g.mixer().stop_all(g.garbage);
+}
 
 // The pointer is borrowed from the map and holds only until the sample is unloaded.
 const SampleData* find_sample(int id)
@@ -189,14 +211,7 @@
 void free()
 {
     Library& l = lib();
-    if (l.output) {
-        // Destroyed at the end of this block, after the unlock, so the audio thread does not wait
-        // for the memory to be freed.
-        std::vector<Released> garbage;
-        l.output->lock();
-        l.mixer->stop_all(garbage);
-        l.output->unlock();
-    }
+    stop_all_channels();
     // The output goes before the mixer, since its audio thread may call the mixer until the device
     // is closed.
     l.output.reset();
@@ -206,11 +221,10 @@
 
 int pause(bool on)
 {
-    if (!lib().mixer)
-        return error_not_initialized;
-    Locked g;
-    g.mixer().set_paused(on);
-    return 0;
+    return call_mixer([on](Mixer& mixer) {
+        mixer.set_paused(on);
+        return 0;
+    });
 }
 
 int set_file_callbacks(FileOpen open, FileSeek seek, FileRead read, FileClose close)
@@ -269,12 +283,8 @@
 
 void sample_unload_all()
 {
-    Library& l = lib();
-    if (l.mixer) {
-        Locked g;
-        g.mixer().stop_all(g.garbage);
-    }
-    l.samples.clear();
+    stop_all_channels();
+    lib().samples.clear();
 }
 
 int sample_file_length_ms(int sample)
@@ -322,37 +332,34 @@
     return r;
 }
 
-// The initialization test must precede Locked, which dereferences the output. The name g is part
-// of the macro's contract: channel_stop() passes g.garbage in its expression. The result is
-// computed before g is destroyed, so under the lock.
-#define TEV_CHANNEL_CALL(expr)                \
-    if (!lib().mixer)                         \
-        return error_not_initialized;         \
-    Locked g;                                 \
-    return g.mixer().expr
-
-int channel_start(int channel) { TEV_CHANNEL_CALL(start(channel)); }
-int channel_stop(int channel) { TEV_CHANNEL_CALL(stop(channel, g.garbage)); }
-int channel_pause(int channel, bool on) { TEV_CHANNEL_CALL(pause_channel(channel, on)); }
-int channel_status(int channel) { TEV_CHANNEL_CALL(status(channel)); }
-int channel_set_volume(int channel, int volume) { TEV_CHANNEL_CALL(set_volume(channel, volume)); }
-int channel_set_pan(int channel, int pan) { TEV_CHANNEL_CALL(set_pan(channel, pan)); }
-int channel_get_frequency(int channel) { TEV_CHANNEL_CALL(frequency(channel)); }
+int channel_start(int channel) { return call_mixer(&Mixer::start, channel); }
+int channel_stop(int channel)
+{
+    // Outlives the lock inside call_mixer(), so what the channel held is freed after the unlock.
+    std::vector<Released> garbage;
+    return call_mixer(&Mixer::stop, channel, std::ref(garbage));
+}
+int channel_pause(int channel, bool on) { return call_mixer(&Mixer::pause_channel, channel, on); }
+int channel_status(int channel) { return call_mixer(&Mixer::status, channel); }
+int channel_set_volume(int channel, int volume)
+{
+    return call_mixer(&Mixer::set_volume, channel, volume);
+}
+int channel_set_pan(int channel, int pan) { return call_mixer(&Mixer::set_pan, channel, pan); }
+int channel_get_frequency(int channel) { return call_mixer(&Mixer::frequency, channel); }
 int channel_set_frequency(int channel, int frequency)
 {
-    TEV_CHANNEL_CALL(set_frequency(channel, frequency));
+    return call_mixer(&Mixer::set_frequency, channel, frequency);
 }
 int channel_set_play_position_ms(int channel, int position_ms)
 {
-    TEV_CHANNEL_CALL(set_position_ms(channel, position_ms));
-}
-int channel_get_play_position_ms(int channel) { TEV_CHANNEL_CALL(position_ms(channel)); }
+    return call_mixer(&Mixer::set_position_ms, channel, position_ms);
+}
+int channel_get_play_position_ms(int channel) { return call_mixer(&Mixer::position_ms, channel); }
 int channel_group_set_volume(int group, int volume)
 {
-    TEV_CHANNEL_CALL(set_group_volume(group, volume));
-}
-
-#undef TEV_CHANNEL_CALL
+    return call_mixer(&Mixer::set_group_volume, group, volume);
+}
 
 int output_rate()
 {
